Several checks in the text helper tests pin a limit from one side only, so a helper with a wrong limit could still pass. Malformed numbers, and the accepted forms with a leading plus or leading zeros, go through the 32-bit parser alone. The 32-bit and 64-bit overflow inputs are values that wrap to 0. Encoded surrogates and code points above U+10FFFF are refused, but their valid neighbours are missing. White space lacks the neighbour just below the zero-width space and a letter sharing a byte with a space. Cover these cases and keep every existing check.

These tests are meant to define what the text helpers accept, but several of them show only one side of a limit. A test that shows only refusals is also satisfied by a helper that refuses too much, and a test with one convenient overflow value is satisfied by a weak overflow check. The checks are correct as far as they go. The fault is that they allow wrong behaviour which they appear to exclude, so I want to close those gaps without touching the helpers.

The number parsers are the clearest case. The loop over malformed strings such as "", "++1" and "0x10" calls parse_u32 only, and so do the checks for "42", "+42" and "007". The header comment says that the number parsers accept one leading plus, and then admits that only parse_u32 is shown to do it. If parse_u16 or parse_u64 rejected "+42" or accepted "1 ", no assertion in StrictDecimal would notice. I therefore send each accepted form and each malformed form through all three parsers, and reword the header comment to state the shared grammar.

The overflow inputs have a subtler weakness. "4294967296" is one above the 32-bit maximum. A careless parser that multiplies by ten, adds the digit and treats a falling total as overflow holds 429496729 before the last digit and 0 after it, so it refuses the input for the wrong reason. "5000000000" is different: the total goes from 500000000 to 705032704 after wrapping, which is a rise, so that parser would return 705032704. With the present checks this mistake passes, while with the new input it fails.

The same reasoning holds at 64 bits. "18446744073709551616" wraps to 0, but "30000000000000000000" goes from 3000000000000000000 to 11553255926290448384, so the falling-total check misses it. The 16-bit checks already contain such a value: "99999" goes from 9999 to 34463 when reduced to 16 bits. That is why I leave the 16-bit overflow inputs alone and give the other two widths a counterpart. "4294967296" has to leave the shared malformed list, because it is a perfectly good 64-bit number. It stays as a separate check on parse_u32, so nothing is lost.

In the UTF-8 table, the surrogate row "\xED\xA0\x80" and the row above U+10FFFF, "\xF4\x90\x80\x80", are refusals with no accepted neighbour beside them. A decoder that refuses everything starting with ED or F4 satisfies both, yet it would destroy valid text. U+D7FF, encoded as "\xED\x9F\xBF", and U+10FFFF, encoded as "\xF4\x8F\xBF\xBF", must come back unchanged. I also add the last surrogate, U+DFFF, and the first code point after it, U+E000, so that both ends of the surrogate range are fixed.

Overlong forms need the same treatment, since the row marked overlong uses the two-byte lead C0, which is never legal. The leads E0 and F0 are legal, and only the second byte decides whether the sequence is overlong. So "\xE0\x9F\xBF" has to be refused and "\xE0\xA0\x80" accepted, and likewise "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". The expected replacement counts follow the surrogate row: when the second byte is impossible after its lead, each byte gets its own replacement character, which gives three for the E0 form and four for the F0 form.

For white space, trim is shown to keep the zero-width space U+200B, but the white-space character directly below it, the hair space U+200A, is not tried there. The other risk is comparing bytes instead of characters. The letter encoded as C3 A0 ends in the byte A0, which also ends the no-break space C2 A0. Under a byte-wise trim, "voil\xC3\xA0 " would lose half of its last letter, whereas the correct result drops only the final space. I put both neighbours through split_whitespace too, where the hair space must separate two words and the zero-width space must stay inside one.

I considered a templated helper that takes a parser as an argument, but three calls inside a loop are shorter, and a failure then names the parser directly. I also considered generating the wrapping values from the numeric limits, but literal strings are easier to check by hand and match the surrounding style. A short comment explains why the second overflow value of each width was chosen, because otherwise it looks like an arbitrary large number.

The new expectations all follow from the UTF-8 and Unicode white-space definitions, or from the grammar that the present checks set out for parse_u32. The helpers probably satisfy them already, but that still has to be checked by building and running the tests. If a row does fail, the helper is wrong at that limit and the row should stay.

@@ -1,7 +1,7 @@
 /*
  * Pins down the helpers of core/text.h with tables of input and expected output: lossy UTF-8
- * decoding, trimming, number parsing and sentence endings. The number parsers here accept one
- * leading plus, which parse_u32 is shown to do.
+ * decoding, trimming, number parsing and sentence endings. The number parsers here share one
+ * grammar, decimal digits after at most one leading plus, and differ only in their maximum.
  */
 #include "core/text.h"
 
@@ -25,6 +25,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Both sides of each limit: the lead byte is legal in all of these, so the second byte
+      // decides.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first 3-byte form
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 4-byte
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first 4-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -38,31 +48,52 @@
 TEST(Trim, StripsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t\r\nx y\n"), "x y");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");   // no-break space, ideographic space
+  EXPECT_EQ(trim("\xE2\x80\x8Ax"), "x");  // hair space, one code point below the next case
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
+  // The letter ends in the byte A0, as the no-break space does, and must stay whole.
+  EXPECT_EQ(trim("voil\xC3\xA0 "), "voil\xC3\xA0");
   EXPECT_EQ(trim("   "), "");
   // Trimming works on bytes that are not valid UTF-8 as well: the space goes and the bad byte
   // before it stays.
   EXPECT_EQ(trim("x\xFF "), "x\xFF");
   EXPECT_EQ(split_whitespace("HTTP/1.1 \t200\xE2\x80\x83OK\r\n"),
             (std::vector<std::string_view>{"HTTP/1.1", "200", "OK"}));
+  // The hair space separates words; the zero-width space and the byte A0 in a letter do not.
+  EXPECT_EQ(split_whitespace("\xC3\xA0\xE2\x80\x8A" "b\xE2\x80\x8B" "c"),
+            (std::vector<std::string_view>{"\xC3\xA0", "b\xE2\x80\x8B" "c"}));
   EXPECT_TRUE(split_whitespace(" \n ").empty());
 }
 
 TEST(ParseUnsigned, StrictDecimal) {
-  EXPECT_EQ(parse_u32("42"), 42u);
-  EXPECT_EQ(parse_u32("+42"), 42u);
-  EXPECT_EQ(parse_u32("007"), 7u);
-  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  // A lone plus has no digits and a second plus is one too many, so both fail. 4294967296 is one
-  // above the 32-bit limit and must give nothing, not 0.
-  for (const char* bad : {"", "+", "-1", " 1", "1 ", "4294967296", "1e3", "++1", "0x10"}) {
-    EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+  const std::pair<const char*, unsigned> good[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"007", 7u},
+  };
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(parse_u16(text), value) << text;
+    EXPECT_EQ(parse_u32(text), value) << text;
+    EXPECT_EQ(parse_u64(text), value) << text;
   }
+  // A lone plus has no digits and a second plus is one too many, so both fail.
+  for (const char* bad : {"", "+", "-1", " 1", "1 ", "1e3", "++1", "0x10"}) {
+    EXPECT_FALSE(parse_u16(bad)) << bad;
+    EXPECT_FALSE(parse_u32(bad)) << bad;
+    EXPECT_FALSE(parse_u64(bad)) << bad;
+  }
+  // Each parser takes its own maximum. One above it must give nothing, not 0. The larger number
+  // after that wraps to more than the total before its last digit, so a parser that only watches
+  // for a falling total would let it through.
   EXPECT_EQ(parse_u16("65535"), 65535);
   EXPECT_FALSE(parse_u16("65536"));
   EXPECT_FALSE(parse_u16("99999"));
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_u32("4294967296"));
+  EXPECT_FALSE(parse_u32("5000000000"));
   EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
   EXPECT_FALSE(parse_u64("18446744073709551616"));
+  EXPECT_FALSE(parse_u64("30000000000000000000"));
 }
 
 // The web address ends without a stop of its own; the dots inside it don't count. A lone closing
